The install tests are strict about refusals but loose about what must work. No install or extraction is checked to keep links that stay inside the bundle, the unpacked-size bound is only approached to within about a kilobyte, and a locked folder is tried only with a cancelled and a granted administrator request. The bundle swap and the check for a folder that needs the administrator are never called directly. Please cover these, including what the administrator is handed, and check leftover handling beside the bundle as closely as in the temporary folder, so regressions there are caught.

The fixture in these tests is good at proving that nothing happened: expect_refused compares the bundle with old_tree and then calls expect_clean. The weaker side is what a successful install delivers and what the administrator callback receives. Several promises in the install and extraction headers have no check of their own here, so a change could break them while this suite still passes.

The size bound is the clearest case. The comment above the cases says that each bound is passed by one, with one byte more unpacked, but the big file alone is already TARVO_TEST_UNPACKED_LIMIT + 1 bytes and the bundle's other files come on top. On the accepting side, "right at the bounds" means TARVO_TEST_UNPACKED_LIMIT - 1024. The true boundary lies between these two sizes and neither touches it.

Take a limit of 10000 bytes and 500 bytes in the other files. The present tests refuse a total of 10501 and accept a total of 9476. An extractor whose bound had slipped to 10100 would satisfy both. If I subtract the other files' data from the limit first, the room left for the big file is 9500. A big file of 9500 bytes must install, and one of 9501 must be refused.

The extraction header defines the bound as the sum of the apparent sizes of the package's files, so exactly the limit is allowed and one byte over is not. That matches the error text "unpacks to more than". I keep the two cases in which the big file alone is past the bound and put the two one-byte cases in front of them, sparse and written out. The accepting size moves from 1024 below the limit to the exact room, which is a stricter demand than before. I also check the installed length of the big file, because a sparse file that arrives short would otherwise pass as a successful install.

The entry bound is already exact, since TARVO_TEST_ENTRY_LIMIT installs and one more is refused. What the accepting side lacks is a look at the result. The generated names end in the entry index, so the last file of a package with exactly the permitted count is f followed by the limit minus one. Checking that this file exists, and that the big file of the previous install is gone, shows that the whole new bundle replaced the whole old one.

Links need a positive counterpart. The header refuses links that lead outside the target folder, which means that links staying inside are legitimate. An extractor that refused every link would be wrong, so I want a package that exercises the permitted kinds. It has a link to a sibling folder, a link that passes through that link, a link that uses ".." but stays within the bundle, and a hard link. For the symbolic links I compare the stored target through snapshot, which gives for instance "link:1", and I also read the data through the links that lead to files. For the hard link I check only the content, because sharing an inode is not something the header promises.

The permission bits of the top folder deserve more than one value. The first test expects 0755, which an extractor could also produce by always setting 0755. I pack a small folder with tar at 0700, 0750 and 0755 and expect the destination to take each mode. Using tar directly avoids relying on how the package script treats a mode on a folder entry, which I would otherwise have to check. I make no claim about the modes of inner files in that test.

The administrator test keeps only the two paths of a request and checks only the destination. Its source matters just as much, because an administrator who is handed a half-extracted folder would put exactly that in place. The tree has to be captured during the call, since the staging folder is gone once install returns. So I want one recording callback in the fixture that stores both paths and a snapshot of the source and then gives a chosen answer. The mount test can use the same callback in place of its own lambda with a flag, and it still demands that nobody is asked. The granted case keeps its own lambda, because it really moves the bundle.

That recorder also makes the third outcome cheap. ElevatedMove distinguishes a Runtime error, meaning that the user declined, from any other error, which says why the move failed. Only the first is tried today. For an Io error I expect a failed install, one further request, the old bundle unchanged and nothing left behind. I do not pin the resulting message, because the header does not say how the reason is carried into the UpdateError.

There is also the question of when the administrator is asked. install_update is documented to check the package before the exchange, so with a locked folder a package of the wrong version, of another program or cut in half should fail without any request. For the user that means no password prompt for something that could never be installed. The callback would grant the request here, so an install that asked too early would be recorded in asked. The first two packages go through expect_refused, while the truncated one is only required to fail and leave everything alone, because its exact error text is not documented.

swap_bundle and folder_needs_administrator are public and testable in isolation. A swap must leave the old tree at the extracted path, something that install hides by deleting it afterwards. Swapping twice must therefore restore both sides. A swap whose source does not exist must fail, leave the bundle alone and ask nobody. For the folder check, root ignores plain permission bits, so the read-only mode is tried only for an ordinary user, and the immutable flag is used wherever the file system supports it.

The leftovers test has two small holes. It creates a link whose name merely starts like the updater's own, yet never checks that the link survives. It also tries a link and a foreign-owned folder only at the name in the temporary folder, although the updater has a second name beside the bundle. Running the same steps over both paths closes that. Each round has to clear its own link or folder, so the foreign-owned one is removed at the end of the round.

I considered comparing unpacked_size_limit() with the test macro instead of building exact packages. That would show only that two constants agree and not that the extractor counts correctly, so the packages are the better evidence. The cost is a few more large archives per run, which seems acceptable because the limits for the test build are set through the macros and are probably small.

All expectations come from the headers or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The tests that need the immutable flag skip themselves or leave out that part where chattr is refused, as the existing administrator test does. If an assertion stops a test while the folder is locked, TempDir clears the flag before it deletes the tree.

@@ -69,6 +69,27 @@
         make_package(entries, out);
         return read_file(out);
     }
+    // Extracts a package of `entries` straight into dest, without installing it, and returns the
+    // tree that an install of the same entries must produce.
+    std::map<std::string, std::string> unpacked(const json& entries, const fs::path& dest) {
+        fs::create_directories(dest);
+        EXPECT_TRUE(
+            extract_package(PackageBuffer(bytes_of(package_of(entries))), dest).has_value());
+        return snapshot(dest);
+    }
+    // One request for the administrator: its two paths, and the tree that stood at `from` when it
+    // was made (the staging folder is gone once the install returns).
+    struct Request {
+        std::string from, to;
+        std::map<std::string, std::string> staged;
+    };
+    // An ElevatedMove that notes each request in `asked` and gives `answer`, moving nothing.
+    ElevatedMove answering(std::expected<void, PlatformError> answer) {
+        return [this, answer](const std::string& from, const std::string& to) {
+            asked.push_back({from, to, snapshot(from)});
+            return answer;
+        };
+    }
     // Refused as invalid data with `why` in the text, before anything changed.
     void expect_refused(const std::expected<void, UpdateError>& done, const std::string& why) {
         ASSERT_FALSE(done);
@@ -98,6 +119,8 @@
     fs::path bundle = apps / "Tarvo.app";
     // The bundle's snapshot taken in SetUp, before any install.
     std::map<std::string, std::string> old_tree;
+    // The requests that reached a callback made by answering(), oldest first.
+    std::vector<Request> asked;
     // Counter that makes each package file name unique.
     int packages = 0;
 };
@@ -110,11 +133,8 @@
     auto done = install(package_of(entries));
     ASSERT_TRUE(done) << format_debug(done.error());
 
-    fs::create_directories(dir / "expected");
-    make_package(entries, dir / "expected.tar.gz");
-    ASSERT_TRUE(extract_into(dir / "expected.tar.gz", dir / "expected"));
     // The installed tree must match a direct extraction of the same entries.
-    EXPECT_EQ(snapshot(bundle), snapshot(dir / "expected"));
+    EXPECT_EQ(snapshot(bundle), unpacked(entries, dir / "expected"));
     EXPECT_EQ(read_file(bundle / "Contents/Resources/marker.txt"), "new");
     EXPECT_TRUE((fs::status(bundle / "Contents/MacOS/tarvo-next").permissions() &
                  fs::perms::owner_exec) != fs::perms::none);
@@ -276,6 +296,58 @@
     }
 }
 
+// The counterpart of the refusals above: links that lead to a place inside the bundle belong to it
+// and must arrive as they were packed.
+TEST_F(Install, KeepsLinksThatStayInsideTheBundle) {
+    json entries = bundle_entries("Tarvo.app", "tarvo", "#!/bin/sh\n", "new");
+    // A folder per version with a link to the current one, a link that goes through that link, a
+    // link that leaves its own folder but not the bundle, and a hard link.
+    const json extra = json::array({
+        {{"name", "Tarvo.app/Contents/Resources/lib/1/data"}, {"data", "one"}},
+        {{"name", "Tarvo.app/Contents/Resources/lib/current"},
+         {"type", "symlink"},
+         {"target", "1"}},
+        {{"name", "Tarvo.app/Contents/Resources/data"},
+         {"type", "symlink"},
+         {"target", "lib/current/data"}},
+        {{"name", "Tarvo.app/Contents/MacOS/marker"},
+         {"type", "symlink"},
+         {"target", "../Resources/marker.txt"}},
+        {{"name", "Tarvo.app/Contents/Resources/copy.txt"},
+         {"type", "hardlink"},
+         {"target", "Tarvo.app/Contents/Resources/marker.txt"}},
+    });
+    for (const auto& e : extra) entries.push_back(e);
+    auto done = install(package_of(entries));
+    ASSERT_TRUE(done) << format_debug(done.error());
+
+    // The targets are stored as packed, not resolved or replaced by copies.
+    auto tree = snapshot(bundle);
+    EXPECT_EQ(tree["Contents/Resources/lib/current"], "link:1");
+    EXPECT_EQ(tree["Contents/Resources/data"], "link:lib/current/data");
+    EXPECT_EQ(tree["Contents/MacOS/marker"], "link:../Resources/marker.txt");
+    // Reading through the links reaches the files they name.
+    EXPECT_EQ(read_file(bundle / "Contents/Resources/data"), "one");
+    EXPECT_EQ(read_file(bundle / "Contents/MacOS/marker"), "new");
+    EXPECT_EQ(read_file(bundle / "Contents/Resources/copy.txt"), "new");
+    expect_clean();
+}
+
+TEST_F(Install, GivesTheFolderThePermissionsOfTheArchivesTopFolder) {
+    write_file(dir / "source/Tarvo.app/file", "x");
+    // More than one mode, so that a fixed mode cannot pass for the archive's.
+    for (const fs::perms mode : {fs::perms(0700), fs::perms(0750), fs::perms(0755)}) {
+        const std::string name = "mode" + std::to_string(static_cast<unsigned>(mode));
+        SCOPED_TRACE(name);
+        fs::permissions(dir / "source/Tarvo.app", mode);
+        const fs::path package = dir / (name + ".tar.gz");
+        must_run({"tar", "-czf", package.string(), "-C", (dir / "source").string(), "Tarvo.app"});
+        ASSERT_TRUE(extract_into(package, dir / name));
+        EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(read_file(dir / name / "file"), "x");
+    }
+}
+
 TEST_F(Install, RemovesWhatAnInterruptedInstallLeftAndNothingElse) {
     // The updater's own leftovers use the name tarvo-update-<euid> in the temporary folder and the
     // same name with a leading dot beside the bundle.
@@ -293,22 +365,28 @@
     EXPECT_FALSE(fs::exists(apps / ("." + ours)));
     EXPECT_TRUE(fs::exists(tmp / "tarvo-update-Xy12Zq/kept"));
     EXPECT_TRUE(fs::exists(apps / ours / "kept"));
+    EXPECT_TRUE(fs::is_symlink(apps / ("." + ours + "-link")));
+    EXPECT_TRUE(fs::exists(dir / "elsewhere/kept"));
     EXPECT_EQ(snapshot(bundle), old_tree);
 
-    // A link, or another user's folder, at the updater's own name stays,
-    // and so does what it leads to.
-    fs::create_directory_symlink(dir / "elsewhere", tmp / ours);
-    remove_update_leftovers(bundle);
-    EXPECT_TRUE(fs::is_symlink(tmp / ours));
-    EXPECT_TRUE(fs::exists(dir / "elsewhere/kept"));
-    fs::remove(tmp / ours);
-    // Only root can give the folder to another user id; a folder at the leftover name owned by
-    // someone else must be kept.
-    if (::geteuid() == 0) {
-        write_file(tmp / ours / "kept", "x");
-        must_run({"chown", "-R", "65534:65534", (tmp / ours).string()});
+    // A link, or another user's folder, at either of the updater's own names
+    // stays, and so does what it leads to.
+    for (const fs::path& name : {tmp / ours, apps / ("." + ours)}) {
+        SCOPED_TRACE(name.string());
+        fs::create_directory_symlink(dir / "elsewhere", name);
         remove_update_leftovers(bundle);
-        EXPECT_TRUE(fs::exists(tmp / ours / "kept"));
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_TRUE(fs::exists(dir / "elsewhere/kept"));
+        fs::remove(name);
+        // Only root can give the folder to another user id; a folder at the leftover name owned
+        // by someone else must be kept.
+        if (::geteuid() == 0) {
+            write_file(name / "kept", "x");
+            must_run({"chown", "-R", "65534:65534", name.string()});
+            remove_update_leftovers(bundle);
+            EXPECT_TRUE(fs::exists(name / "kept"));
+            fs::remove_all(name);
+        }
     }
 }
 
@@ -331,8 +409,16 @@
     struct Case {
         std::string name, package, why;
     };
-    // Each bound is passed by one: one byte more unpacked, or one entry too many.
+    // The bound is on the sum of all files, so the big file has only the room that the bundle's
+    // other files leave.
+    std::uint64_t room = TARVO_TEST_UNPACKED_LIMIT;
+    for (const auto& e : good)
+        if (e.contains("data")) room -= e["data"].get<std::string>().size();
+    // The first two pass the size bound by one byte in all, the next two with the big file alone,
+    // and the last passes the entry bound by one.
     const std::vector<Case> cases = {
+        {"one byte too many in all, sparse", big(room + 1, true), "unpacks to more than"},
+        {"one byte too many in all, written out", big(room + 1, false), "unpacks to more than"},
         {"a sparse file counts its whole length", big(TARVO_TEST_UNPACKED_LIMIT + 1, true),
          "unpacks to more than"},
         {"the same file written out", big(TARVO_TEST_UNPACKED_LIMIT + 1, false),
@@ -344,12 +430,22 @@
         SCOPED_TRACE(c.name);
         expect_refused(install(c.package), c.why);
     }
-    // Right at the bounds, both install.
-    for (const auto& package :
-         {big(TARVO_TEST_UNPACKED_LIMIT - 1024, true), entries(TARVO_TEST_ENTRY_LIMIT)}) {
-        auto done = install(package);
-        EXPECT_TRUE(done) << format_debug(done.error());
-    }
+    // Exactly at the size bound the package installs, and the big file has its whole length.
+    for (const bool sparse : {true, false}) {
+        SCOPED_TRACE(sparse ? "sparse" : "written out");
+        auto done = install(big(room, sparse));
+        ASSERT_TRUE(done) << format_debug(done.error());
+        EXPECT_EQ(fs::file_size(bundle / "Contents/Resources/big"), room);
+        expect_clean();
+    }
+    // Exactly at the entry bound it installs down to the last entry, and the bundle before it is
+    // gone as a whole.
+    auto done = install(entries(TARVO_TEST_ENTRY_LIMIT));
+    ASSERT_TRUE(done) << format_debug(done.error());
+    const std::string last = "Contents/Resources/f" + std::to_string(TARVO_TEST_ENTRY_LIMIT - 1);
+    EXPECT_TRUE(fs::exists(bundle / last));
+    EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/big"));
+    expect_clean();
 }
 
 TEST_F(Install, KeepsTheOldBundleWhenThePackageIsDamaged) {
@@ -414,46 +510,49 @@
     // code 16 in the expected debug form.
     ASSERT_EQ(::mount(bundle.c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
-    bool asked = false;
-    // The callback only notes that it was called; a busy error is no permission problem, so it
-    // must not be called.
-    auto done =
-        install(package_of(bundle_entries("Tarvo.app", "tarvo", "new", "new")),
-                [&](const std::string&, const std::string&) -> std::expected<void, PlatformError> {
-                    asked = true;
-                    return {};
-                });
+    // A busy error is no permission problem, so the callback must not be called.
+    auto done = install(package_of(bundle_entries("Tarvo.app", "tarvo", "new", "new")),
+                        answering({}));
     ::umount2(bundle.c_str(), MNT_DETACH);
     ASSERT_FALSE(done);
     EXPECT_TRUE(format_debug(done.error())
                     .starts_with("Io(\n    Os {\n        code: 16,\n        kind: ResourceBusy,"))
         << format_debug(done.error());
-    EXPECT_FALSE(asked) << "the administrator was asked";
+    EXPECT_TRUE(asked.empty()) << "the administrator was asked";
     EXPECT_EQ(snapshot(bundle), old_tree);
     expect_clean();
 }
 
 TEST_F(Install, AsksForAdministratorRightsWhenTheFolderIsLocked) {
     if (!can_lock(apps)) GTEST_SKIP() << "no immutable flag on this file system";
-    const std::string package = package_of(bundle_entries("Tarvo.app", "tarvo", "new", "new"));
-    std::vector<std::pair<std::string, std::string>> asked;
+    const auto entries = bundle_entries("Tarvo.app", "tarvo", "new", "new");
+    const std::string package = package_of(entries);
+    const auto new_tree = unpacked(entries, dir / "expected");
 
     // Refused (the user cancels): the old bundle stays, with the fixed text.
-    auto refused = install(
-        package,
-        [&](const std::string& from, const std::string& to) -> std::expected<void, PlatformError> {
-            asked.emplace_back(from, to);
-            return std::unexpected(PlatformError::runtime("cancelled"));
-        });
+    auto refused =
+        install(package, answering(std::unexpected(PlatformError::runtime("cancelled"))));
     ASSERT_FALSE(refused);
     // The detail "cancelled" does not appear: any refusal becomes the same PermissionDenied text.
     EXPECT_EQ(format_debug(refused.error()),
               "Io(\n    Custom {\n        kind: PermissionDenied,\n        error: \"Failed to move "
               "the new app into place\",\n    },\n)");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].second, bundle.string());
+    EXPECT_EQ(asked[0].to, bundle.string());
+    // What the administrator is handed is the whole new bundle.
+    EXPECT_EQ(asked[0].staged, new_tree);
     EXPECT_EQ(snapshot(bundle), old_tree);
-    EXPECT_TRUE(fs::is_empty(tmp));
+    expect_clean();
+
+    // Allowed, but the move itself fails: the old bundle stays here too.
+    auto failed =
+        install(package, answering(std::unexpected(PlatformError::io("cannot create a folder"))));
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].to, bundle.string());
+    EXPECT_EQ(asked[1].staged, new_tree);
+    EXPECT_EQ(snapshot(bundle), old_tree);
+    expect_clean();
 
     // Granted: the administrator replaces the bundle with the extracted one.
     auto granted = install(
@@ -470,6 +569,72 @@
     ASSERT_TRUE(granted) << format_debug(granted.error());
     EXPECT_EQ(read_file(bundle / "Contents/Resources/marker.txt"), "new");
     expect_clean();
+}
+
+// The package is checked before the move, so nobody is asked for a password on behalf of one that
+// cannot be installed.
+TEST_F(Install, AsksNobodyAboutAPackageItRefuses) {
+    if (!can_lock(apps)) GTEST_SKIP() << "no immutable flag on this file system";
+    {
+        SCOPED_TRACE("another version");
+        expect_refused(install(package_of(bundle_entries("Tarvo.app", "tarvo", "x", "new", "1.0.9")),
+                               answering({})),
+                       "holds version \"1.0.9\", the manifest offers 1.0.8");
+    }
+    {
+        SCOPED_TRACE("another program");
+        expect_refused(install(package_of(bundle_entries("Tarvo.app", "tarvo", "x", "new", "1.0.8",
+                                                         "com.other.app")),
+                               answering({})),
+                       "is \"com.other.app\", not \"com.tarvo.probe\"");
+    }
+    const std::string good = package_of(bundle_entries("Tarvo.app", "tarvo", "new", "new"));
+    auto truncated = install(good.substr(0, good.size() / 2), answering({}));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(snapshot(bundle), old_tree);
+    expect_clean();
+    unlock(apps);
+    EXPECT_TRUE(asked.empty()) << "the administrator was asked";
+}
+
+TEST_F(Install, TellsWhetherAFolderNeedsTheAdministrator) {
+    EXPECT_FALSE(folder_needs_administrator(apps));
+    // Root ignores plain permission bits, so only another user is stopped by them.
+    if (::geteuid() != 0) {
+        fs::permissions(apps, fs::perms(0555));
+        EXPECT_TRUE(folder_needs_administrator(apps));
+        fs::permissions(apps, fs::perms(0755));
+        EXPECT_FALSE(folder_needs_administrator(apps));
+    }
+    // The immutable flag stops root as well.
+    if (can_lock(apps)) {
+        EXPECT_TRUE(folder_needs_administrator(apps));
+        unlock(apps);
+        EXPECT_FALSE(folder_needs_administrator(apps));
+    }
+}
+
+// The swap alone, without the removal of the old bundle that follows it in an install.
+TEST_F(Install, ExchangesTheTwoBundlesWhenSwappingThem) {
+    const fs::path staged = tmp / "staged";
+    const auto new_tree =
+        unpacked(bundle_entries("Tarvo.app", "tarvo", "#!/bin/sh\necho new\n", "new"), staged);
+    ASSERT_NE(new_tree, old_tree);
+    auto done = swap_bundle(staged, bundle, answering({}));
+    ASSERT_TRUE(done) << format_debug(done.error());
+    EXPECT_EQ(snapshot(bundle), new_tree);
+    EXPECT_EQ(snapshot(staged), old_tree);
+
+    // Nothing was lost on either side, so a second swap undoes the first.
+    auto back = swap_bundle(staged, bundle, answering({}));
+    ASSERT_TRUE(back) << format_debug(back.error());
+    EXPECT_EQ(snapshot(bundle), old_tree);
+    EXPECT_EQ(snapshot(staged), new_tree);
+
+    // With nothing to put in place the bundle stays where it is.
+    EXPECT_FALSE(swap_bundle(tmp / "missing", bundle, answering({})));
+    EXPECT_EQ(snapshot(bundle), old_tree);
+    EXPECT_TRUE(asked.empty()) << "the administrator was asked";
 }
 
 // pkexec's answers as the administrator move reads them, from a stand-in
